A preview job waits for WebKit to report the end of the load before it paints anything. If a style sheet or another linked resource comes from a server that accepts the request and then sends nothing, that report may never arrive. The receiver then gets no pixmap, and the renderer stays in memory with its page.

A load that makes no progress for 30 seconds should be ended, and the receiver should get whatever the page can paint by then. A slow load that keeps progressing should still be allowed to finish, and loads that end normally should behave as they do today.

render() sets the viewport size, calls setHtml() and returns. From then on the job depends on onLoadFinished(), because that is where mDeadline starts and where the first paint begins. The deadline therefore limits only the phase after the load. Nothing in render() limits the load itself, so a load that never ends leaves the job waiting with no timer running.

Such a load is easy to describe. Suppose the HTML links a style sheet, and its server accepts the connection but sends no bytes. Today setHtml() returns, WebKit keeps waiting for the sheet, and onLoadFinished() is not called. mDeadline is never started, no pixmap goes out and jobFinished is not emitted. The deleteLater connection in render() hangs on jobFinished, so the renderer and its QWebPage stay alive as long as the connection stays silent. These previews cover web fonts as well as text styles, so linked resources are an ordinary input here.

The obvious cure would be to start mDeadline in render() already. I decide against it for two reasons. Its interval is MaxWaitMs, 5000 ms, which is short for a load over a slow network, and it would cut off loads that complete today. It also has a second meaning: the retry condition tests mDeadline.isActive(), so a paint made when it runs out is final. After an interrupted load I want the opposite, namely the full retry phase, because the text may need a moment before it is laid out. The load phase therefore gets a timer of its own.

A fixed limit on the whole load would also be too blunt, since a large font on a slow line can take long and still arrive. I measure the time without progress instead. StallTimer is a single-shot QTimer with an interval of StallMs, 30000 ms, and each loadProgress signal from the page starts its count again. If progress comes after 20 seconds and again after 40, and the load ends after 45, no gap reaches 30 seconds and the load runs to its end as it does now. If the same server stays silent for 40 seconds before it answers, the load is ended at 30 seconds and the pixmap is painted without that resource. That second case is a deliberate change in the result, and it is the price of having a limit.

The order of the signals needs care. setHtml() may end a load before it returns, so the timer has to be running before that call, and the main frame's loadFinished has to stop it directly rather than through a queued call. WebKit may also report progress after the end of the load. I do not want to rely on the order of the two signals, so restart() starts the timer again only while it is active. Once loadFinished has stopped it, a late loadProgress has no effect.

When the timer runs out, I stop the page with QWebPage::Stop and call onLoadFinished(false) myself. Stopping probably makes WebKit emit loadFinished too, but I do not want the job to depend on that. If it did emit it, onLoadFinished() would run twice, which would restart mDeadline and could start a second series of retries. For that reason I disconnect the frame's loadFinished from the renderer before stopping. The direct call is then the only one that results from the stop, whether or not WebKit reports it.

For the silent style sheet, the new sequence is as follows. After 30000 ms without progress the timer fires, the load is stopped, mDeadline starts and the page is painted. If the paint has ink, the pixmap goes out at once. If the page has text but the paint is blank, the existing retry condition applies and the page is painted again every RetryMs, 20 ms, for at most another 5000 ms. A sheet given up this way probably leaves the text in the same state as one that failed, so the comment on that condition should mention both cases.

Ownership stays simple. StallTimer is a child of the QWebPage, so it is destroyed with the page. The timeout connection uses the renderer as its context object, so the lambda cannot run after the renderer is gone. WebRenderer needs no new member, and the signature of render() stays as it is, so callers compile unchanged. The class also needs no Q_OBJECT macro, because it declares no signals and its slot is connected through a member function pointer.

Loads that end by themselves should show no difference. There is a test that renders a short paragraph at QSize(0, 0); that HTML links nothing, so its load ends promptly, the timer is stopped and the job goes on through onLoadFinished() as before.

A useful test would serve a style sheet from a local QTcpServer that accepts the connection and never answers. It should check that the receiver gets exactly one pixmap, after about 30 seconds and well before 40. A second test could let the server send the sheet in pieces with pauses shorter than 30 seconds, over a total longer than that, and check that the style appears in the result. Whether WebKit reports progress for every small piece still has to be checked there, since the count depends on loadProgress and not on the bytes themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML into a transparent pixmap through an off-screen web page. render() makes a renderer
- * for one job and loads the HTML; the end of the load starts the deadline and the first paint, and
- * renderNow() repeats itself until something shows or the deadline passes.
+ * for one job and loads the HTML; a StallTimer ends a load that no longer makes progress. The end
+ * of the load, of either kind, starts the deadline and the first paint, and renderNow() repeats
+ * itself until something shows or the deadline passes.
  */
 #include "WebRenderer.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How long a load may go without progress before it is ended. The count starts anew with each
+// report of progress, so a load that is merely slow can still finish.
+constexpr int StallMs = 30000;
+
 // The rows are read as QRgb, so the image must have 32 bits per pixel with alpha in the top byte.
 bool hasInk(const QImage &image)
 {
@@ -27,6 +32,31 @@
     }
     return false;
 }
+
+// Times out when a load makes no progress for StallMs; the end of the load stops it. The page owns
+// it.
+class StallTimer : public QTimer
+{
+public:
+    explicit StallTimer(QWebPage *page)
+        : QTimer(page)
+    {
+        setSingleShot(true);
+        setInterval(StallMs);
+        connect(page, &QWebPage::loadProgress, this, &StallTimer::restart);
+        // Not queued, so that the timer cannot fire between the end of the load and its own stop.
+        connect(page->mainFrame(), &QWebFrame::loadFinished, this, &QTimer::stop);
+    }
+
+private:
+    // Progress may still be reported after the end of the load; it must not set the timer going
+    // again.
+    void restart()
+    {
+        if (isActive())
+            start();
+    }
+};
 
 } // namespace
 
@@ -53,9 +83,22 @@
     connect(renderer, &WebRenderer::jobFinished, renderer, &QObject::deleteLater);
     renderer->mSize = size;
     renderer->mPage->setViewportSize(size);
+    auto *stallTimer = new StallTimer(renderer->mPage);
+    connect(stallTimer, &QTimer::timeout, renderer, [renderer] {
+        // Stopping the page may report the end of the load as well, and the job must not take it
+        // twice.
+        disconnect(renderer->mPage->mainFrame(), &QWebFrame::loadFinished, renderer,
+                   &WebRenderer::onLoadFinished);
+        renderer->mPage->triggerAction(QWebPage::Stop);
+        renderer->onLoadFinished(false);
+    });
+    // Started first, since setHtml() may end the load before it returns.
+    stallTimer->start();
     renderer->mPage->mainFrame()->setHtml(html, baseUrl);
 }
 
+// Called when WebKit reports the end of the load, or when the load has stalled and was stopped. The
+// page is painted in both cases, with whatever has arrived.
 void WebRenderer::onLoadFinished(bool)
 {
     // Started before the first paint, since renderNow() retries only while it is active.
@@ -75,8 +118,9 @@
         QPainter painter(&pixmap);
         mPage->mainFrame()->render(&painter, QWebFrame::ContentsLayer, QRegion());
         painter.end();
-        // After a style sheet failed, WebKit lays the text out on timers of its own, after the
-        // load: a page with text that paints nothing is painted again a little later.
+        // After a style sheet failed or was given up with a stalled load, WebKit may lay the text
+        // out on timers of its own, after the load: a page with text that paints nothing is painted
+        // again a little later.
         if (mDeadline.isActive() && !mPage->mainFrame()->toPlainText().trimmed().isEmpty()
             && !hasInk(pixmap.toImage().convertToFormat(QImage::Format_ARGB32))) {
             // When the deadline fires, its single-shot timer is no longer active, so that last
